zqframes exists so that the pictures from Linux and Windows can be compared pixel by pixel, but it only writes them, and the comparison is left to some other tool. Let `--compare REFERENCE` check each frame against the picture of the same name from an earlier run, and let `--tolerance N` allow a small per-channel difference. Name each differing frame on standard error, keep rendering the rest, and finish with status 3. A missing or unusable reference must fail the run with status 1. Runs without these options must write and print what they do today.

The header comment says that the program builds for Linux and Windows alike so that the pictures of the two systems can be compared pixel by pixel. The code stops one step short of that. In `RenderFrames`, each frame is written with `WritePpm`, its path is printed, and the loop moves on. Nothing here reads a picture back, so whoever wants to know whether the two systems agree needs a second tool and a script to pair the files.

The pieces for a comparison are already at hand. `ppm_file.h`, whose `WritePpm` this program already uses, also declares `ReadPpm`, and `picture.h`, which that header includes, provides `Picture` and `FlipRows`. The frame's own pixels are still in `rgba` after the file has been written. I can therefore compare inside the loop without reading the new file back and without a new dependency.

I considered a separate mode that compares two folders and renders nothing. It would be simpler in places, but it would leave two steps to run and two lists of frames to keep in agreement. The useful question is whether this build, on this machine, still draws what the reference shows. Comparing during the render answers that in one run, and the new pictures are still on disk for inspection when the answer is no.

On the command line I add `--compare REFERENCE` and `--tolerance N`, accepted anywhere among the arguments. The present loop refuses everything longer than one character that begins with a dash, except the two help spellings. I change it to collect the positional arguments into `arguments` and to take the options and their values out. The later code that counts and reads `arguments` then keeps its meaning, and the message that expects 1, 2 or 4 arguments still refers to FRAMES, WIDTH, HEIGHT and FOLDER.

An option's value must not silently swallow another option. With `--compare --tolerance 2 out`, a naive parser would take `--tolerance` as the reference folder and 2 as FRAMES. I stop when an option turns up where a value is due and report that `--compare needs a value`. The same message covers an option at the very end of the line. An empty reference name is refused as well, because I use an empty `reference` to mean that no comparison was asked for.

`--tolerance` goes through `ParseCount` with the range 0 to 255, which is the full range of an 8-bit channel. The comment in `ParseCount` says that the lowest bounds are 1 and 64, and that stops being true, so it has to be reworded. Giving a tolerance without a reference is a usage error, since it would otherwise have no effect and the user would believe that something had been checked. Inside `ParseOptions` I use -1 for "not given", which `ParseCount` can never return for this option because it accepts digits only.

The default tolerance is 0, so a plain `--compare` is exact. Two GL implementations may well round a blended or filtered colour differently by a step or two, and then an exact comparison reports many pixels that nobody can see. That is why the allowance exists, but it should be something the user asks for. The report gives the largest channel difference as well as the pixel count, so a suitable value can be read from one exact run.

Row order is the detail that is easiest to get wrong. `ZqReadFrontImage` and `WritePpm` work with the bottom row first, while `ReadPpm` returns rows top first. Without a flip, a frame would be compared with its own mirror image and nearly every picture would seem wrong. I call `FlipRows` on the reference and then walk both buffers with one index. Alpha is skipped, because a P6 picture stores only red, green and blue.

Take a channel that is 128 in the new frame and 130 in the reference. Today `zqframes --compare ref out` ends with `unknown option --compare` and status 2, so the two values never meet. With the comparison in place and no tolerance, the distance is 2, which is more than 0. The pixel is counted, the frame is named on standard error and the status is 3. With `--tolerance 2`, the distance is not above the allowance, the pixel passes, and if no pixel is further off the run ends with 0.

One case would make the comparison worthless without any sign of it: giving the same folder as REFERENCE and FOLDER. Each frame is written before its reference is read, so the program would compare the new picture with itself and report success after destroying the reference. `CheckReference` refuses this with `std::filesystem::equivalent`, which also catches two spellings of one folder, such as `out` and `./out`. It runs at the start of `RenderFrames`, before any picture is written. A REFERENCE that is not a folder is refused in the same place with a clear message.

A reference picture that cannot be read, or that has another size, is a failure of the run and not a difference. It follows the existing route: `RenderFrames` returns false with `error` set, and the status is 1. A pixel difference does not stop the loop, because seeing whether one frame or all of them changed helps to find the cause. Status 3 is new, so a script can tell "drew something else" from "could not run". It is returned only at the very end of `main`, so the failure for memory blocks still allocated takes precedence.

Standard output keeps its present form, one path per written file, since a script may well read that list. The lines about differences and the final count go to standard error. In the usage text I leave the existing lines as they are, add the second form below the first, and describe the options at the end. The text also says that the reference must come from a run with the same FRAMES, WIDTH and HEIGHT. `DrawFrame` places the camera by both the frame number and the number of frames, so frame 1 of 4 and frame 1 of 10 probably show different views.

A portability point shapes the code slightly. On Windows, `<windows.h>` defines `max` as a macro unless the build turns that off, and `scene_host.h` includes that header. I have not checked the build settings, so I write the two maximum computations as plain `if` statements and leave `std::max` out. The subtraction of two `uint8_t` values happens in `int`, so `std::abs` gets a correct signed difference.

Tests should pin down the outcomes that a caller sees. A run compared with an identical earlier run must end with 0 and print nothing about differences. After one byte of a reference picture is changed by 2, the status must be 3 without a tolerance and 0 with `--tolerance 2`. Changing a pixel in the top row only would also guard the flip, if the test checks that exactly 1 pixel is reported. A missing picture, a picture of another size and REFERENCE equal to FOLDER must each give 1, and `--tolerance 2 out` on its own must give 2.

@@ -4,6 +4,10 @@
 // two systems can be compared pixel by pixel.
 //
 //   zqframes [FRAMES [WIDTH HEIGHT]] FOLDER    (-h or --help: the usage)
+//   zqframes --compare REFERENCE [--tolerance N] [FRAMES [WIDTH HEIGHT]] FOLDER
+//
+// The second form also compares each frame with the picture of the same name
+// in REFERENCE, the folder of an earlier run, perhaps on the other system.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +29,24 @@
     int frames = 4;
     uint32_t width = 640;
     uint32_t height = 480;
+    std::string reference;  // the folder to compare with; empty: no comparison
+    int tolerance = 0;      // how far a channel may be off before its pixel differs
 };
 
 constexpr char kUsage[] = "usage: zqframes [FRAMES [WIDTH HEIGHT]] FOLDER\n"
+                         "       zqframes --compare REFERENCE [--tolerance N] [FRAMES [WIDTH HEIGHT]] FOLDER\n"
                          "  FRAMES 1 to 1000000 (4), WIDTH and HEIGHT 64 to 8192 (640 x 480)\n"
                          "  writes FOLDER/frame-NNNN.ppm; status 0 when done, 1 when the run fails,\n"
-                         "  2 for a usage error; -h or --help prints this\n";
+                         "  2 for a usage error; -h or --help prints this\n"
+                         "  --compare checks each frame against the picture of the same name in REFERENCE,\n"
+                         "  made with the same FRAMES, WIDTH and HEIGHT; status 3 when a pixel is off by\n"
+                         "  more than N (0 to 255, default 0) in a channel\n";
 
 // A whole number from low to high; false with a message that names it.
 bool ParseCount(const char* name, const std::string& text, long low, long high, long& value, std::string& error)
 {
     // Only plain digits pass, so a sign or a space is refused as "not a number" rather than as out
-    // of range; with the lowest bounds at 1 and 64, only 0 or small values reach the range check.
+    // of range; no bound lies below 0, so no valid value needs a sign.
     if (text.empty() || text.size() > 11 || text.find_first_not_of("0123456789") != std::string::npos) {
         error = std::string(name) + ": " + text + " is not a number";
         return false;
@@ -53,17 +63,47 @@
 
 Parse ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    // The program name in argv[0] is left out, so the count below is of user arguments only.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
+    // The program name in argv[0] is left out.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // What is left once the options and their values are taken out; the count below is of these.
+    std::vector<std::string> arguments;
+    std::string option;  // the option whose value comes next
+    std::string reference;
+    long tolerance = -1;  // not given
+    for (const std::string& argument : given) {
         // Help is looked for before any other check, so "zqframes -h x y" prints the usage and
         // exits with status 0.
         if (argument == "-h" || argument == "--help") return Parse::kHelp;
         // A lone "-" is not taken as an option; it falls through and can be the FOLDER.
         if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument;
-            return Parse::kUsageError;
-        }
+            // An option in the place of a value: the one before it is reported below.
+            if (!option.empty()) break;
+            if (argument != "--compare" && argument != "--tolerance") {
+                error = "unknown option " + argument;
+                return Parse::kUsageError;
+            }
+            option = argument;
+        } else if (option.empty()) {
+            arguments.push_back(argument);
+        } else if (option == "--compare") {
+            if (argument.empty()) {
+                error = "--compare: the name is empty";
+                return Parse::kUsageError;
+            }
+            reference = argument;
+            option.clear();
+        } else {
+            if (!ParseCount("--tolerance", argument, 0, 255, tolerance, error)) return Parse::kUsageError;
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        error = option + " needs a value";
+        return Parse::kUsageError;
+    }
+    if (tolerance >= 0 && reference.empty()) {
+        error = "--tolerance needs --compare";
+        return Parse::kUsageError;
     }
     size_t count = arguments.size();
     // One argument is FOLDER, two are FRAMES FOLDER, four are FRAMES WIDTH HEIGHT FOLDER;
@@ -90,12 +130,66 @@
     options.frames = static_cast<int>(frames);
     options.width = static_cast<uint32_t>(width);
     options.height = static_cast<uint32_t>(height);
+    options.reference = reference;
+    if (tolerance >= 0) options.tolerance = static_cast<int>(tolerance);
     return Parse::kRun;
 }
 
-// Draws every frame and writes it; false with error at the first failure.
-bool RenderFrames(const Options& options, const DriverModule& module, HWND window, std::string& error)
-{
+// Refuses a reference that is not a folder, or that is the folder written into: its pictures
+// would be overwritten before they are read, and every frame would match.
+bool CheckReference(const Options& options, std::string& error)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(options.reference, failure)) {
+        error = options.reference + ": not a folder";
+        return false;
+    }
+    if (std::filesystem::equivalent(options.reference, options.folder, failure)) {
+        error = options.reference + ": REFERENCE and FOLDER are the same folder";
+        return false;
+    }
+    return true;
+}
+
+// How a frame differs from its reference picture.
+struct Difference {
+    size_t pixels = 0;  // pixels with a channel off by more than the tolerance
+    int largest = 0;    // the largest distance found in any channel
+};
+
+// Compares a frame's RGBA pixels, bottom row first, with the picture at path; false with error
+// when the picture cannot be read or has another size.
+bool CompareFrame(const std::string& path, const std::vector<uint8_t>& rgba, const Options& options,
+                  Difference& difference, std::string& error)
+{
+    Picture reference;
+    if (!ReadPpm(path, reference, error)) return false;
+    if (reference.width != options.width || reference.height != options.height) {
+        error = path + ": the picture is " + std::to_string(reference.width) + " x " +
+                std::to_string(reference.height) + ", not " + std::to_string(options.width) + " x " +
+                std::to_string(options.height);
+        return false;
+    }
+    // ReadPpm gives the top row first.
+    FlipRows(reference);
+    for (size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        // Alpha is left out, as a PPM picture holds none.
+        int distance = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int off = std::abs(rgba[pixel + channel] - reference.rgba[pixel + channel]);
+            if (off > distance) distance = off;
+        }
+        if (distance > options.tolerance) ++difference.pixels;
+        if (distance > difference.largest) difference.largest = distance;
+    }
+    return true;
+}
+
+// Draws every frame, writes it and, when asked to, compares it with its reference; differing
+// counts the frames that do not match. False with error at the first failure.
+bool RenderFrames(const Options& options, const DriverModule& module, HWND window, int& differing, std::string& error)
+{
+    if (!options.reference.empty() && !CheckReference(options, error)) return false;
     // The scene is built at the window size and the host draws from it, so scene must outlive
     // host; both are locals and go away when this function returns.
     Scene scene;
@@ -123,6 +217,17 @@
         if (!WritePpm(path, rgba.data(), options.width, options.height, error)) return false;
         // Each path goes to standard output as soon as its file has been written.
         std::printf("%s\n", path.c_str());
+        if (options.reference.empty()) continue;
+        // Differences go to standard error, so standard output stays the list of files; the
+        // remaining frames are still drawn and compared.
+        Difference difference;
+        std::string reference = (std::filesystem::path(options.reference) / name).string();
+        if (!CompareFrame(reference, rgba, options, difference, error)) return false;
+        if (difference.pixels != 0) {
+            ++differing;
+            std::fprintf(stderr, "zqframes: %s: %zu pixels differ from the reference, by up to %d in a channel\n",
+                         name, difference.pixels, difference.largest);
+        }
     }
     return true;
 }
@@ -163,7 +268,8 @@
     }
     // The window is destroyed whether or not the frames were all written, and only afterwards is
     // any error reported.
-    bool done = RenderFrames(options, module, window, error);
+    int differing = 0;
+    bool done = RenderFrames(options, module, window, differing, error);
     ZqDestroyWindow(window);
     if (!done) {
         std::fprintf(stderr, "zqframes: %s\n", error.c_str());
@@ -175,5 +281,11 @@
         std::fprintf(stderr, "zqframes: %u memory blocks still allocated after closing\n", MMLiveBlocks());
         return 1;
     }
+    // A status of its own tells a picture that differs from a run that failed.
+    if (differing != 0) {
+        std::fprintf(stderr, "zqframes: %d of %d frames differ from %s\n", differing, options.frames,
+                     options.reference.c_str());
+        return 3;
+    }
     return 0;
 }
